The two tests that ask whether an index serves another file each set up the same scene by hand: a temporary folder, the registers.db path and the matching -shm path. Every check then passes both paths to EmuStoreFiles::IndexServesAnotherFile again. Both arguments are strings, so a swapped pair would compile and quietly test something else. Have the scene described once and the question asked through one place, so that each check reads as the case it covers. The test names, the locks held, the expected answers and the extra failure texts must stay as they are.

Both tests open with the same four lines. They create a QTemporaryDir, assert that it is valid, build the path of registers.db inside it, and append -shm to get the index path. After that, the question is spelled out in full eight times across the two tests, always as EmuStoreFiles::IndexServesAnotherFile(index, file). Nothing varies between those calls. What does vary is which locks are held at that moment, and the repeated arguments make that harder to see.

The repetition also carries a small risk. The index path and the file path are both QString, so the compiler cannot object if one check passes them in the wrong order. Such a check would ask about the locks of the wrong file, and one that expects false could still pass. The naming rule for the index is likewise written twice, and the two tests could drift apart if only one copy were changed.

I put the scene into a small struct, TStoreFolder, in the anonymous namespace. It holds the temporary folder, the file path and the index path, and has one member function, indexServesAnotherFile, which passes the two paths in the right order. Plain public members suit it, because the tests still need both paths for Write, THeldLock and TLockSpec. Accessors would only add lines, since the paths are const and cannot be reassigned by a test.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name would then have to be the name of the fixture class, and the suite is called EmuStoreFiles, which is already the scope that IndexServesAnotherFile belongs to. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A plain struct created inside each TEST avoids that. A lambda in each test would shorten the calls, but it would leave the setup duplicated and would itself be written twice.

The order of the members matters. They are initialised in declaration order, so folder has to come first, then file, which reads folder.path(), then index, which is built from file. The struct must not create any files itself. If the temporary folder could not be created, its path would be empty, and registers.db would resolve to the working directory. Each test therefore keeps its ASSERT_TRUE on the folder's validity before the first call to Write. Keeping Write in the tests also matters because the first test has to ask its question once while no index exists yet.

Take a folder at /tmp/a as an example. Today the first test computes /tmp/a/registers.db and /tmp/a/registers.db-shm in its own local variables. With an F_RDLCK lock on both files it expects false, and with the lock on the index alone it expects true. With the struct, store.file and store.index hold those same two strings, and store.indexServesAnotherFile() makes the same call with them, so the expectations remain false and true. The same holds for F_WRLCK on the index.

In the second test, the lock on the index's byte 128 and the optional lock of 510 bytes from 0x40000002 on the file keep their values and their order. That order must survive, because the file's lock is put in front of the index's with prepend. The callback given to holder.end still counts each true answer, and the forwarding function adds no system call of its own to the short moment it is meant to catch. The shorter call also lets the statement that sets asked fit on one line.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain, together with their streamed texts such as "let go" and "ended". The one visible difference is in a failing check: GoogleTest prints the expression it evaluated, so it would now show store.indexServesAnotherFile() instead of the full call. The headers that the struct needs are already used by the present setup, so the includes should not have to change.

@@ -46,44 +46,49 @@
     file.write(QByteArray(32768, '\0'));
 }
 
+// The store's file and the index beside it, in a folder of their own (neither is written yet).
+struct TStoreFolder {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("registers.db"));
+    const QString index = file + QStringLiteral("-shm");
+
+    bool indexServesAnotherFile() const { return EmuStoreFiles::IndexServesAnotherFile(index, file); }
+};
+
 } // namespace
 
 TEST(EmuStoreFiles, AnIndexServesAnotherFileOnlyWhenItsHolderHoldsNoLockOnTheFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("registers.db"));
-    const QString index = file + QStringLiteral("-shm");
-    Write(file);
+    TStoreFolder store;
+    ASSERT_TRUE(store.folder.isValid());
+    Write(store.file);
     // No index at all, and an index nobody holds (left by a program that was ended).
-    EXPECT_FALSE(EmuStoreFiles::IndexServesAnotherFile(index, file));
-    Write(index);
-    EXPECT_FALSE(EmuStoreFiles::IndexServesAnotherFile(index, file));
+    EXPECT_FALSE(store.indexServesAnotherFile());
+    Write(store.index);
+    EXPECT_FALSE(store.indexServesAnotherFile());
     for (const short type : {F_RDLCK, F_WRLCK}) {
         {
             // Held with the file: the file's own index.
-            const THeldLock onIndex(index, type), onFile(file, F_RDLCK);
+            const THeldLock onIndex(store.index, type), onFile(store.file, F_RDLCK);
             ASSERT_TRUE(onIndex.held() && onFile.held());
-            EXPECT_FALSE(EmuStoreFiles::IndexServesAnotherFile(index, file)) << type;
+            EXPECT_FALSE(store.indexServesAnotherFile()) << type;
         }
         {
             // Held without the file: a program uses it for another file.
-            const THeldLock onIndex(index, type);
+            const THeldLock onIndex(store.index, type);
             ASSERT_TRUE(onIndex.held());
-            EXPECT_TRUE(EmuStoreFiles::IndexServesAnotherFile(index, file)) << type;
+            EXPECT_TRUE(store.indexServesAnotherFile()) << type;
         }
-        EXPECT_FALSE(EmuStoreFiles::IndexServesAnotherFile(index, file)) << "let go";
+        EXPECT_FALSE(store.indexServesAnotherFile()) << "let go";
     }
 }
 
 TEST(EmuStoreFiles, AProgramEndingWithoutLettingGoIsNoEvidenceThatItsIndexServesAnotherFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("registers.db"));
-    const QString index = file + QStringLiteral("-shm");
-    Write(file);
-    Write(index);
+    TStoreFolder store;
+    ASSERT_TRUE(store.folder.isValid());
+    Write(store.file);
+    Write(store.index);
     const struct {
         const char* name;
         bool holdsFile;
@@ -99,18 +104,17 @@
             // Locks of the process on the file's shared bytes and the index's byte of its dead
             // man's switch, as a connection in the log mode holds them; the file's descriptor
             // first, then as many others as it may open, then the index's.
-            QList<TLockSpec> locks {{index, 128, 1}};
+            QList<TLockSpec> locks {{store.index, 128, 1}};
             if (c.holdsFile)
-                locks.prepend({file, 0x40000002, 510, false, true});
+                locks.prepend({store.file, 0x40000002, 510, false, true});
             TLockHolder holder(locks);
             ASSERT_TRUE(holder.holding());
-            EXPECT_EQ(EmuStoreFiles::IndexServesAnotherFile(index, file), !c.holdsFile);
+            EXPECT_EQ(store.indexServesAnotherFile(), !c.holdsFile);
             int evidence = 0;
-            const int asked
-                = holder.end([&] { evidence += EmuStoreFiles::IndexServesAnotherFile(index, file) ? 1 : 0; });
+            const int asked = holder.end([&] { evidence += store.indexServesAnotherFile() ? 1 : 0; });
             EXPECT_GT(asked, 0);
             EXPECT_EQ(evidence, 0) << "of " << asked << ", round " << round;
         }
-        EXPECT_FALSE(EmuStoreFiles::IndexServesAnotherFile(index, file)) << "ended";
+        EXPECT_FALSE(store.indexServesAnotherFile()) << "ended";
     }
 }
